Waiting for a door on the local machine can report Answered while the port is still closed, because an attempt can end up connected to its own socket. Such a connection should count as a refusal, so that callers only get a connection that something else accepted.

An attempt counts as successful as soon as `connect` returns 0 or `PendingSocketError` gives 0, and its socket then becomes `winner_`. For a local address that is not quite enough. The kernel picks the source port, and if the door's port lies in the ephemeral range, it can pick that very port. The SYN then meets its own socket, TCP treats this as a simultaneous open, and the connection is established although nobody is listening. A wait makes many attempts against a closed port, so the chance grows with its length. Callers do wait on loopback, and the result would be a socket that echoes their own bytes.

The sign of this case is that the socket's own address equals its peer's. I compare `getsockname` with `getpeername` rather than with the address passed to `start`, because a connection to 0.0.0.0 is redirected to loopback and would not match the requested address. Binding a source port myself would also avoid the collision, but then I would have to choose ports and handle clashes. If either call fails, the connection is treated as it is today.

Take a closed door at 127.0.0.1:40000. If the attempt also gets source port 40000, the error is 0 and the socket wins today. With the check, the attempt ends with `ECONNREFUSED`, which `AnswerOf` maps to `Refused`. With a real listener and source port 51234, the addresses differ and the connection still wins.

Both ways of succeeding need the check. In `start` I also call `AbandonConnection`, because a self-connected socket occupies the door's port and an ordinary close could leave it in TIME_WAIT, which may keep the real service from binding. In `wait` the attempt takes the path of any failed one, which probably drops it the same way; that is worth confirming. A test should pin down that a loopback listener is still Answered. Forcing the collision reliably probably needs a network namespace with a very narrow ephemeral port range.

@@ -18,6 +18,21 @@
 
 DoorAnswer AnswerOf(int err) {
     return err == ECONNREFUSED ? DoorAnswer::Refused : DoorAnswer::Unreachable;
+}
+
+// Whether the connection leads back to its own socket: an attempt to a closed local port that got
+// this very port as its source meets its own SYN and connects, with nobody listening.
+bool IsSelfConnected(const SocketHandle& socket) {
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t ownSize = sizeof own;
+    socklen_t peerSize = sizeof peer;
+    if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
+        ::getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    const auto from = SocketAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&own), ownSize);
+    const auto to = SocketAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&peer), peerSize);
+    return from && to && *from == *to;
 }
 
 // The attempts of one wait; those still open when it ends are dropped without a trace.
@@ -54,6 +69,10 @@
         latest_ = ++serial_;
         if (::connect(socket.fd(), to.get(), to.size()) == 0) {
             giveBack();
+            if (IsSelfConnected(socket)) {
+                AbandonConnection(socket); // it holds the door's own port
+                return ECONNREFUSED;
+            }
             winner_ = std::move(socket);
             return 0;
         }
@@ -95,7 +114,9 @@
         for (std::size_t i = fds.size(); i-- > 0;) {
             if (fds[i].revents == 0)
                 continue;
-            const int err = PendingSocketError(fds[i].fd);
+            int err = PendingSocketError(fds[i].fd);
+            if (err == 0 && IsSelfConnected(sockets_[i]))
+                err = ECONNREFUSED;
             if (err == 0) {
                 winner_ = std::move(sockets_[i]);
             } else if (!ended || serials_[i] == latest_) {
